The client reads both the service address and the server-list handler with the same hand-written lock-and-copy steps. Keep those steps in one place, so that the rule of copying shared state under its mutex and using it afterwards is easy to check. Results and locking must not change.

Two reads in this class follow the same pattern. The lambda assigned to `reply_.OnServerList` declares an empty `TServerListEvent`, opens a nested block, locks `handlerLock_`, copies `onServerList_` into the local and closes the block before it calls the handler. `ServiceIp` locks `ipLock_` and returns a copy of `serviceIp_`. The handler read is the awkward one: the two-step initialisation and the extra braces exist only to end the lock early, and they take more room than the call they protect.

I want a small function template in the anonymous namespace that takes a mutex and a const reference, and returns the value by copy while a `lock_guard` is alive. The return value is constructed before the local guard is destroyed, so the copy is complete before the mutex is released. A free function needs no new declaration in the class, and passing the mutex explicitly keeps the two locks separate. Calling `ServiceIp` from elsewhere would not help the handler, which has a different type and a different mutex. Wrapping each value together with its mutex in a class would change the members, which is too much for two reads.

The critical point is that the handler must still run with `handlerLock_` free, because the existing comment promises that `SetOnServerList` never waits for a running handler. With the helper, the lock ends when the call returns, before `if (handler)` is evaluated. The local can also be const, since calling a `std::function` does not require a mutable object. In `ServiceIp`, a const member function, `ipLock_` is already locked today, so passing it as a non-const reference is valid too.

With no handler set, the present lines copy an empty function and skip the call, and the new lines do the same. With a handler set and the text "[]", both call it once with "[]". If `serviceIp_` is empty, `ServiceIp` returns an empty string either way. A test worth having calls `SetOnServerList` from inside a running handler: it must return without deadlock, and the next list must reach the new handler.

@@ -27,6 +27,14 @@
   return line;
 }
 
+// A copy of `value` taken while `lock` is held. The lock is free again on return, so the caller
+// uses the copy without holding it.
+template <typename T>
+T CopyLocked(std::mutex& lock, const T& value) {
+  std::lock_guard<std::mutex> guard(lock);
+  return value;
+}
+
 }  // namespace
 
 std::string ChooseServiceAddress(const std::vector<std::string>& resolved, const std::string& fallbackIp,
@@ -46,13 +54,8 @@
   if (!resolver_)
     resolver_ = [](const std::string& host, std::vector<std::string>& list) { ResolveHostList(host, list); };
   reply_.OnServerList = [this](const std::string& text) {
-    // The handler is copied under the lock and called outside it, so SetOnServerList never waits
-    // for a running handler.
-    TServerListEvent handler;
-    {
-      std::lock_guard<std::mutex> guard(handlerLock_);
-      handler = onServerList_;
-    }
+    // The copy is called outside the lock, so SetOnServerList never waits for a running handler.
+    const TServerListEvent handler = CopyLocked(handlerLock_, onServerList_);
     if (handler) handler(text);
   };
   socket_.SetOnReceive([this](uint32_t, uint16_t, const char* data, int length) { Received(data, length); });
@@ -84,8 +87,7 @@
 }
 
 std::string TServerListClient::ServiceIp() const {
-  std::lock_guard<std::mutex> guard(ipLock_);
-  return serviceIp_;
+  return CopyLocked(ipLock_, serviceIp_);
 }
 
 bool TServerListClient::Request(const std::string& hubId) {
